The link recount gives no click depths when a project's start page is a noindex page. The walk begins only at pages in the store, so a start page that the crawl followed but did not store is ignored. If the crawl marked no other starting page, every page keeps the depth the crawl happened to give it, which is the order dependence the recount is meant to remove. Depths should be counted from such a start page too: it is at 0 and the pages it links to are one click away. Projects whose start page is stored should get the same results as today.

WalkDepths is a breadth-first walk over the vertices of the recount, and its result depends on which vertices are queued as roots. Today there are two sources of roots. One is the page that store.FindInItems returns for the compressed StartURL, and the other is the counted pages of the store that have IsInit set and a MinClickDepth of 0. Both are handed to the root lambda as TURIItem pointers, so a root can only be a page that has a record in the store.

A noindex page has no such record. It is in the graph all the same: HubIndex maps its URL to a vertex number, and AddNoIndexLinks gives that vertex its incoming and outgoing pairs. When the start page itself is noindex, FindInItems finds nothing, Counted(nullptr) is false, and root returns without queuing anything. The vertex and its links are there, but the walk does not begin at it.

The effect is easy to miss because nothing fails. The header promises that a noindex page "leads on like a stored page", and that a page the walk does not reach keeps the depth the crawl gave it. Together these mean that a project with a noindex start page and no other root goes through the whole recount and comes out with its old depths. The crawl's end already treats this start page as special, since it passes the project's compressed URL to DropUnlinked as the root to keep, so the page should normally be present when the recount runs.

Take a small case in which the start URL compresses to "/". The store holds /b with ID 0 and /c with ID 1, and the only noindex page is "/", which links to /b, while /b links to /c. MaxID is 1, Stored is 2, and "/" becomes vertex 2 of 3. Under the present lines, with no IsInit page, todo stays empty and depth is -1, -1, -1. If the crawl left /c at 4, it stays at 4. With the start page as a root, vertex 2 gets 0, /b gets 1 and /c gets 2.

What root needs is therefore a vertex number and not a page pointer. The rule that turns a URL into a vertex already exists, and it is written out twice: once in the resolve lambda of ResolveLinks and once as resolveURL in AddNoIndexLinks. Both take a counted stored page first, answer -1 for a stored page that is not counted, and try HubIndex only when the store has nothing under the URL. The start URL needs exactly this rule, so I move it into TVertices as Find and let the three places share it. TVertices is the right home because it already owns HubIndex and Stores.

The smaller alternative is to add a HubIndex look-up in WalkDepths beside the existing call. That would be a third copy of the same rule, and the order of its tests matters: if the noindex look-up ran for a stored page that is not counted, that page could be treated as a vertex it is not. Another option is to queue the noindex start page's targets at depth 1 directly. That bypasses the adjacency list and would need its own handling of targets, whereas queuing the vertex lets the ordinary loop do the work.

The one difference between the existing look-ups is the home page flag. A link finds the home page in any of its forms, while a redirect's target is looked up only as written. Find takes this as a parameter, so ResolveLinks passes !redirect as before, and AddNoIndexLinks and the start URL pass true. The per-key cache in ResolveLinks stays outside Find, because it belongs to the key indexes: -2 still means not looked up yet, and each key is still resolved at most once per form.

With root taking a number, its checks shrink to a negative vertex and a depth that is already 0. The second check still keeps a page from being queued twice when it is both the start URL and an IsInit page. The loop over the store used to lean on root for the Stores test, so that test moves into the loop's own condition before p->ID is used as an index. The depth vector has v.Count entries, so a noindex vertex is a valid index there. A start page that the store does hold is still found first, so its root is the same as now.

One limit is worth knowing. The store can match the home page in several forms, but HubIndex compares the text exactly, as it already does for links. The start URL therefore has to compress to the same text under which the noindex page was added. DropUnlinked is given a compressed URL as well, so this probably holds, but it should be checked for a start URL without a trailing slash.

A test should pin the example above, with /b at 1 and /c at 2 although the crawl left other values. A link from /c back to "/" should leave those depths alone, because vertex 2 already has depth 0. A second case should keep a stored start page beside an unrelated noindex page and expect the depths of today. A third should store the start URL as a page that is not counted, such as an image, and expect that it still gives no root.

@@ -303,6 +303,16 @@
     std::unordered_map<std::string_view, std::uint32_t> HubIndex;
     std::vector<const TNoIndexPages::TPage*> HubList;
     bool Stores(std::int32_t id) const { return id >= 0 && id <= MaxID; }
+    // The vertex of a compressed URL, or -1 if it has none. With anyHomeForm set, the stored home
+    // page is found under any of its forms, otherwise only as written.
+    std::int32_t Find(const TFilteredPageList& store, std::string_view url, bool anyHomeForm) const {
+        // A stored page that is not counted ends the search with -1; the noindex pages are tried
+        // only when the store has nothing under this URL.
+        if (const TURIItem* t = store.FindInItems(url, anyHomeForm))
+            return Counted(t) && Stores(t->ID) ? t->ID : -1;
+        const auto h = HubIndex.find(url);
+        return h == HubIndex.end() ? -1 : static_cast<std::int32_t>(h->second);
+    }
 };
 
 // The links by source, each (source, target) once: Targets[First[s]..First[s + 1]) are the pages
@@ -349,16 +359,7 @@
         // The reference is into the cache, so each key is looked up at most once per form, however
         // many links share it.
         std::int32_t& found = (redirect ? byRedirect : byLink)[k];
-        if (found != -2) return found;
-        found = -1;
-        const TURIItem* t = store.FindInItems(keys_[k], !redirect);
-        // A stored page that is not counted ends the search with -1; the noindex pages are tried
-        // only when the store has nothing under this URL.
-        if (Counted(t) && v.Stores(t->ID))
-            found = t->ID;
-        else if (!t)
-            if (auto h = v.HubIndex.find(keys_[k]); h != v.HubIndex.end())
-                found = static_cast<std::int32_t>(h->second);
+        if (found == -2) found = v.Find(store, keys_[k], !redirect);
         return found;
     };
     // Made in place of the gathered links.
@@ -388,13 +389,6 @@
 // CountIncoming drops repeats.
 void TLinkRecount::AddNoIndexLinks(const TFilteredPageList& store, const TVertices& v,
                                    std::vector<std::uint64_t>& pairs) {
-    auto resolveURL = [&](const std::string& url) -> std::int32_t {
-        const TURIItem* t = store.FindInItems(url, true);
-        if (Counted(t) && v.Stores(t->ID)) return t->ID;
-        if (t) return -1;
-        auto h = v.HubIndex.find(url);
-        return h == v.HubIndex.end() ? -1 : static_cast<std::int32_t>(h->second);
-    };
     for (std::size_t h = 0; h < v.HubList.size(); ++h) {
         const auto self = static_cast<std::uint64_t>(v.Stored + h);
         // Sources were recorded earlier, so each ID is checked again: its page may be gone or no
@@ -403,7 +397,7 @@
             if (v.Stores(src) && Counted(store.ItemByID(src)))
                 pairs.push_back(PairOf(static_cast<std::uint64_t>(src), self, false));
         for (const auto& [url, canonical] : v.HubList[h]->Targets) {
-            const std::int32_t tgt = resolveURL(url);
+            const std::int32_t tgt = v.Find(store, url, true);
             if (tgt >= 0 && static_cast<std::uint64_t>(tgt) != self)
                 pairs.push_back(PairOf(self, static_cast<std::uint64_t>(tgt), canonical));
         }
@@ -483,22 +477,24 @@
 // page costs a click like any other: start to hub to B gives 0, 1 and 2.
 std::vector<std::int32_t> TLinkRecount::WalkDepths(const TFilteredPageList& store, const TVertices& v,
                                                    const TAdjacency& a) const {
-    // Breadth-first from the start page and the pages a crawl started from.
+    // Breadth-first from the start page and the pages a crawl started from. The start page may be
+    // a noindex page: it has no record to write, but the pages it links to are one click away.
     const auto& items = store.Items();
     std::vector<std::int32_t> depth(v.Count, -1);
     std::deque<std::int32_t> todo;
-    auto root = [&](const TURIItem* p) {
+    auto root = [&](std::int32_t vertex) {
         // The depth test keeps a page from being queued twice when it is both the start URL and a
         // crawl's starting page. All roots are queued before the walk begins.
-        if (!Counted(p) || !v.Stores(p->ID) || depth[static_cast<std::size_t>(p->ID)] == 0) return;
-        depth[static_cast<std::size_t>(p->ID)] = 0;
-        todo.push_back(p->ID);
+        if (vertex < 0 || depth[static_cast<std::size_t>(vertex)] == 0) return;
+        depth[static_cast<std::size_t>(vertex)] = 0;
+        todo.push_back(vertex);
     };
-    if (!rules_.StartURL.empty()) root(store.FindInItems(THashedURL::CompressURL(rules_.StartURL), true));
+    if (!rules_.StartURL.empty()) root(v.Find(store, THashedURL::CompressURL(rules_.StartURL), true));
     for (int i = 0; i < items.Count(); ++i) {
         const TURIItem* p = items[i];
-        if (Counted(p) && p->IsInit() && static_cast<const TURIItemIncCounter*>(p)->MinClickDepth() == 0)
-            root(p);
+        if (Counted(p) && v.Stores(p->ID) && p->IsInit() &&
+            static_cast<const TURIItemIncCounter*>(p)->MinClickDepth() == 0)
+            root(p->ID);
     }
     while (!todo.empty()) {
         const auto s = static_cast<std::size_t>(todo.front());
